The column templates menu shows only template names, and its "Удалить" submenu repeats the same names. The user cannot tell which columns or first data row a template carries without applying it, and may delete the wrong one. The recent-files menu shows only paths, although the program remembers the columns last used for the sheets of those workbooks.

Hovering over a template, in either place, should tell its first data row and columns. Hovering over a recent workbook should tell the same for its remembered sheets, naming a template with identical settings, and stay short when there are many sheets. Captions, order and signals must not change.

Both submenus identify their items by name alone. A template item gets `shown`, which is the template's name with ampersands doubled, and the matching item in the delete menu gets the same text. A recent workbook gets its path with native separators. None of these items is given a tooltip, so nothing beyond the name reaches the user.

The missing information is already at hand. Each `ColumnSetMemory::Template` carries a `ColumnSet`, with the first data row and the column of each kind of data, and `fillTemplatesMenu` walks over those templates while reading only `t.name`. The same `m_columnSets` object also keeps `sheets`, where each entry holds a workbook's full path, a sheet name and a set. The gap is therefore one of presentation only, and it can be closed inside the menu.

The case that matters most is deletion. Two templates with similar names look almost the same under "Удалить", and choosing one emits `templateDeleteChosen` with its name. I don't know whether the window asks for confirmation, but even if it does, a name says little about what is being thrown away. The delete item should therefore carry the same description as the item that applies the template.

I prefer tooltips to longer captions. Up to 17 kinds can be mapped, so putting the mapping into the text would make the menu very wide. Other code or tests probably also find the items by their text, and changed captions would break that. A tooltip leaves the caption, the order and the emitted signal alone. `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` is needed on the recent-files menu, the templates menu and the delete menu separately, because the property belongs to each menu.

For the wording of a set, `columnSetText` is the obvious candidate, but it writes short names such as "Number=A,Code=B", which belong to the stored form and not to a Russian interface. The check box captions would be closer, yet only `specColumnDescription` promises that no two kinds share its text. I therefore use the description followed by the column letter, for example "Прямые затраты (расценки): G". The kinds come in ordinal order, which is also the order `columnSetText` uses.

Two values need care. A first row of 0 does not mean row zero: applying such a set leaves the current first row as it is. Printing "0" would mislead, so the text says "без изменений" in that case. A column number of 0 means that the kind is not used, and `columnLetter` returns an empty text for 0 and for anything out of range, so a kind with an empty letter is skipped. If no kind remains, the description says "Столбцы не выбраны", so that an empty template is recognisable as one.

Tooltips accept rich text, and Qt guesses the format from the content. A sheet or template name may contain "<" or "&", so plain text built from such names could be taken for markup. I make the tooltip rich text deliberately and pass each name and description through `toHtmlEscaped()`. The name goes in with its single ampersands, because the doubling in `shown` exists only for menu mnemonics. The strings are filled by the `arg` overloads that take several strings at once, so a name containing "%1" is not substituted a second time.

Take a template named "A&B" with first row 5 and `scPZ` on column 7. Today its item reads "A&&B" internally, the menu displays "A&B", and no tooltip is set. With the change the caption is the same, and both the apply item and the delete item get the tooltip "<b>A&amp;B</b><br>Первая строка данных: 5<br>Прямые затраты (расценки): G". If the first row is 0, the middle line becomes "Первая строка данных: без изменений".

For recent workbooks I have to decide which remembered entries belong to a given file name. Comparing `workbookFileName` with `==` would introduce a second rule, which might differ from the memory's own rule on letter case or separators. Instead I ask `rememberedFor(fileName, entry.sheetName)` and keep the entry only when the returned pointer is the address of that entry's own set. This way the tooltip describes exactly what the lookup finds for that name. It searches the list once per entry, but the memory holds at most 50 sheets, so the cost on opening a menu is negligible.

A workbook can have many remembered sheets, and a tooltip listing all of them could outgrow the screen. I describe the first five, and since `sheets` is kept latest first, these are the ones used most recently. The remaining ones are only counted. With seven matching sheets the tooltip has five paragraphs and then "И ещё листов: 2". Within a sheet the parts are joined by commas so that the tooltip can wrap them, while a template has one line per part because it stands alone.

`ColumnSet` has an equality operator, so I can also tell when a sheet's settings coincide with a template. The sheet heading then includes the template's name. This links the two menus and tells the user that the familiar template already fits that sheet. If several templates hold an equal set, the first in list order is named. The comparison includes the first row, so a template with the same columns but a different row is not named, which is correct because applying it would give a different result.

A recent workbook without remembered sheets gets an empty string from the helper. An empty tooltip on a `QAction` is the same as none set, so as far as I know `QMenu` displays nothing for it. That suits me, since the path is already in the caption and repeating it would be noise. The same applies to "Сохранить текущие ..." in the templates menu, which is not given a tooltip where the menu is filled.

The tooltips need no refresh logic of their own. Both fill functions clear their menus and create the items again each time `aboutToShow` fires, so a description is as current as the list itself. The helpers depend only on their arguments, so they can be free functions in an unnamed namespace, and the class declaration does not have to change. I include `SpecColumn.h` directly because the code now uses its functions by name, and the opening comment has to mention the tooltips.

A test should fill a `ColumnSetMemory`, emit `aboutToShow` on the menus found by object name and read `toolTip()` from the items. It should pin the tooltip of the "A&B" template in both the apply and the delete menu, the wording for row 0 and for a set without columns, and the escaping of a sheet name with "<". For recent workbooks it should cover a file with more than five sheets, an entry of another workbook that must not appear, and a sheet whose set equals a template. It should also check that captions and emitted names are what they are today.

@@ -4,11 +4,13 @@
  * parent, with shortcuts and tooltips. The window connects most of them; this object connects only
  * exit and about. Choosing a recent workbook or a template only emits a signal carrying the stored
  * file or template name, and the window decides what follows. Both lists are held by reference and
- * read at every opening, so they must live as long as the menu.
+ * read at every opening, so they must live as long as the menu. The tooltip of a template tells its
+ * first data row and columns; that of a recent workbook tells them for its remembered sheets.
  */
 #include "MainMenu.h"
 
 #include "ColumnSets.h"
+#include "SpecColumn.h"
 
 #include <QAction>
 #include <QDir>
@@ -17,6 +19,79 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStyle>
+
+namespace {
+
+// At most this many sheets are described in the tooltip of a recent workbook; the rest are counted.
+constexpr int maxSheetsInToolTip = 5;
+
+// The set as rich text: the first data row, then each kind used with the letter of its column, in
+// kind order. For example, row 5 and scPZ on column 7 give "Первая строка данных: 5" and
+// "Прямые затраты (расценки): G" with the separator between them.
+QString columnSetHtml(const ColumnSet &set, const QString &separator)
+{
+    QStringList parts;
+    // Row 0 is no row: such a set leaves the current first row as it is.
+    if (set.firstRow != 0)
+        parts << QStringLiteral("Первая строка данных: %1").arg(set.firstRow);
+    else
+        parts << QStringLiteral("Первая строка данных: без изменений");
+    bool anyColumn = false;
+    for (int kind = 0; kind < SpecColumnCount; ++kind) {
+        const QString letter = columnLetter(set.columns[kind]);
+        if (letter.isEmpty())
+            continue; // the kind is not used
+        anyColumn = true;
+        // The description, not the caption: no two kinds share a description.
+        const QString description = specColumnDescription(static_cast<TSpecColumn>(kind));
+        parts << QStringLiteral("%1: %2").arg(description.toHtmlEscaped(), letter);
+    }
+    if (!anyColumn)
+        parts << QStringLiteral("Столбцы не выбраны");
+    return parts.join(separator);
+}
+
+// The name of the template, then its set with one part per line.
+QString templateToolTip(const ColumnSetMemory::Template &t)
+{
+    return QStringLiteral("<b>%1</b><br>%2")
+        .arg(t.name.toHtmlEscaped(), columnSetHtml(t.set, QStringLiteral("<br>")));
+}
+
+// The heading of a remembered sheet: its name and the first template that holds an equal set, if any.
+QString sheetHeadingHtml(const ColumnSetMemory::SheetEntry &entry, const ColumnSetMemory &memory)
+{
+    const QString sheet = entry.sheetName.toHtmlEscaped();
+    for (const ColumnSetMemory::Template &t : memory.templates) {
+        if (t.set == entry.set)
+            return QStringLiteral("<b>Лист «%1»</b>, шаблон «%2»").arg(sheet, t.name.toHtmlEscaped());
+    }
+    return QStringLiteral("<b>Лист «%1»</b>").arg(sheet);
+}
+
+// The remembered sheets of the workbook, the latest first; empty when none is remembered.
+QString recentFileToolTip(const QString &fileName, const ColumnSetMemory &memory)
+{
+    QStringList paragraphs;
+    int notDescribed = 0;
+    for (const ColumnSetMemory::SheetEntry &entry : memory.sheets) {
+        // The memory itself decides which workbook an entry belongs to, so that file names are
+        // compared here as they are when a sheet's set is looked up.
+        if (memory.rememberedFor(fileName, entry.sheetName) != &entry.set)
+            continue;
+        if (paragraphs.size() >= maxSheetsInToolTip) {
+            ++notDescribed;
+            continue;
+        }
+        paragraphs << QStringLiteral("<p>%1<br>%2</p>")
+                          .arg(sheetHeadingHtml(entry, memory), columnSetHtml(entry.set, QStringLiteral(", ")));
+    }
+    if (notDescribed > 0)
+        paragraphs << QStringLiteral("<p>И ещё листов: %1</p>").arg(notDescribed);
+    return paragraphs.join(QString());
+}
+
+} // namespace
 
 MainMenu::MainMenu(QMainWindow *window, const QStringList &recentFiles, const ColumnSetMemory &columnSets)
     : QObject(window), m_window(window), m_recentFiles(recentFiles), m_columnSets(columnSets)
@@ -60,6 +135,7 @@
     fileMenu->addAction(actOpenFiles);
     m_recentMenu = fileMenu->addMenu(QStringLiteral("&Последние файлы"));
     m_recentMenu->setObjectName(QStringLiteral("mnuRecentFiles"));
+    m_recentMenu->setToolTipsVisible(true); // a menu does not show its items' tooltips by default
     // The submenu is rebuilt on every opening, so it shows the current list and the current
     // enabled state of "Открыть ...".
     connect(m_recentMenu, &QMenu::aboutToShow, this, &MainMenu::fillRecentFilesMenu);
@@ -78,6 +154,9 @@
     m_templatesMenu->setObjectName(QStringLiteral("mnuColumnTemplates"));
     m_deleteTemplateMenu = new QMenu(QStringLiteral("&Удалить"), m_templatesMenu);
     m_deleteTemplateMenu->setObjectName(QStringLiteral("mnuDeleteTemplate"));
+    // Each menu has its own switch; the submenu does not take it from its parent.
+    m_templatesMenu->setToolTipsVisible(true);
+    m_deleteTemplateMenu->setToolTipsVisible(true);
     connect(m_templatesMenu, &QMenu::aboutToShow, this, &MainMenu::fillTemplatesMenu);
     fillTemplatesMenu(); // its commands are found before it first opens
     bar->addAction(actExecute);
@@ -86,6 +165,7 @@
     helpMenu->addAction(actAbout);
 }
 
+// The recent workbooks by path, each with its remembered sheets in the tooltip.
 void MainMenu::fillRecentFilesMenu()
 {
     m_recentMenu->clear();
@@ -94,6 +174,8 @@
         QAction *item = m_recentMenu->addAction(QDir::toNativeSeparators(fileName).replace(QLatin1Char('&'), QStringLiteral("&&")));
         // A recent workbook is opened as "Открыть ..." opens one: not during a run.
         item->setEnabled(actOpenFiles->isEnabled());
+        // Empty for a workbook without remembered sheets: its path is in the caption already.
+        item->setToolTip(recentFileToolTip(fileName, m_columnSets));
         // The lambda captures the stored name, so the signal carries it without the native
         // separators or doubled ampersands used for display.
         connect(item, &QAction::triggered, this, [this, fileName] { Q_EMIT recentFileChosen(fileName); });
@@ -103,6 +185,7 @@
 }
 
 // "Сохранить текущие ...", then the templates to apply, then "Удалить" with the templates to delete.
+// A template has the same tooltip in both places, so what is deleted can be checked first.
 void MainMenu::fillTemplatesMenu()
 {
     // Both menus are emptied first so that repeated openings do not pile up items. The delete
@@ -121,8 +204,11 @@
         QAction *item = m_templatesMenu->addAction(shown);
         // Template items follow the save command's enabled state at the moment the menu opens.
         item->setEnabled(actSaveTemplate->isEnabled());
+        const QString toolTip = templateToolTip(t);
+        item->setToolTip(toolTip);
         connect(item, &QAction::triggered, this, [this, name] { Q_EMIT templateChosen(name); });
         QAction *remove = m_deleteTemplateMenu->addAction(shown);
+        remove->setToolTip(toolTip);
         connect(remove, &QAction::triggered, this, [this, name] { Q_EMIT templateDeleteChosen(name); });
     }
     m_templatesMenu->addSeparator();
